Each result in the SARIF log has a rule, a level, a message and, where there is a file, a location, but nothing that identifies the finding from one run to the next. When staff insert unrelated lines or rows above a known problem, its position changes, and a code host may take it for a new finding. Give each SARIF result a stable fingerprint in the standard's own field for this. It should not depend on line, column or cell, should be the same on any platform, and should still distinguish repeated findings of the same kind and name within one file.

FormatSARIF builds each result from ruleId, ruleIndex, level and message, and adds locations when f.File is not empty. None of these members is meant as an identity. The rule is shared by all findings of one kind, and the location describes where the finding stands today. A host that wants to know whether it has already shown a finding must therefore guess from position and text.

Both are weak clues for files that people edit by hand. A Finding carries Line and Column for JSON files and Sheet and Cell for the workbook, and Line and Cell shift when something is inserted above. The message is no better: it starts with findingSentence(f), which also states the suggestion and the cost, so a correction elsewhere in the knowledge files can probably reword it while the fault itself is unchanged.

SARIF has partialFingerprints for this purpose: an object of named strings that a result management system may use when it matches results between runs. I prefer it to fingerprints, because the checker contributes only its own share of the identity and leaves the host free to combine it with what else it knows. The member name is findingIdentity/v1, so that a later change of recipe can use a new version instead of silently changing the meaning of old values.

The identity consists of Kind, Option and Name. I use Option rather than File because the same knowledge file can be given through a different path, and that should not make its findings look new. I leave out Location, since it holds a JSON pointer with array indices or a sheet cell, and both move when entries are inserted. I leave out Problem as well, because improving its wording should not change the identity. The three parts are joined by line feeds with Name last, so a line feed inside a name cannot blur the boundary between the parts, as kinds and option names are fixed words without one.

The joined text could be written out as it is, but names come from the knowledge files and may be long or contain bytes that are not valid UTF-8. A hash gives a short ASCII value in every case. std::hash is the obvious candidate, but the standard does not promise the same value across implementations or even across runs of a program, which defeats the purpose. FNV-1a is a few lines, is fully specified, and is sufficient here because the value is an identifier and not a protection against anything.

Several findings can share all three parts, for example the same misspelt symptom used twice in one file, or findings with an empty Name. A map counts how often each identity has occurred, and the count follows the hash after a colon. Findings are in file order within each file, so the numbering is deterministic. Its limit is that correcting the first of two equal findings turns the second into number 1, so the host sees number 2 disappear. The total is still right, and using the position to separate them would bring back the original problem.

Take an unknown-symptom finding from ask-script-file with the name 呕土 at line 3, which moves to line 5 after an unrelated insertion. Under the present code the two results share a ruleId, but no member states that they are the same finding. Under the new code both carry the 16 hexadecimal digits hashed from those three parts, followed by :1. If 呕土 is reported twice in that file, the two values have the same digits and end in :1 and :2.

The command prints the returned string and the tests parse it as JSON, so an additional member should suit both; the existing members keep their values and order, with the new one placed last in each result. A test should format a result, change only Line, Column and Cell, and expect equal fingerprints. It should also expect different values for a different Name or Option, distinct suffixes for two equal findings, and a fingerprint on a finding that has no file.

@@ -1,9 +1,15 @@
 // The check's result as a SARIF 2.1.0 log, the format code hosts read to
-// show a tool's findings on the lines of a change under review.
+// show a tool's findings on the lines of a change under review. Each result
+// carries a fingerprint that leaves out its line, column and cell, so that a
+// host can tell a finding it has already shown from a new one.
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "internal/knowledge/check.h"
 #include "internal/knowledge/check_internal.h"
@@ -45,6 +51,25 @@
   return location;
 }
 
+// The 64-bit FNV-1a hash of text: the same on every platform and in every
+// run, which std::hash does not promise.
+uint64_t hashOf(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// What a finding is, whatever its place: its kind, the option of its file
+// (the path may be given differently) and the name at fault. The place and
+// the sentence are left out: an insertion above moves the one, a better
+// wording or another cost changes the other.
+std::string identityOf(const Finding& f) {
+  return f.Kind + "\n" + f.Option + "\n" + f.Name;
+}
+
 // The staff's sentence, then the reader's own message whole.
 std::string messageOf(const Finding& f) {
   std::string out = findingSentence(f);
@@ -58,6 +83,8 @@
   json rules = json::array();
   std::vector<std::string> ruleIDs;
   json results = json::array();
+  // How often each identity has been met so far.
+  std::map<std::string, int64_t> occurrences;
   for (const Finding& f : r.Findings) {
     auto known = std::find(ruleIDs.begin(), ruleIDs.end(), f.Kind);
     const size_t ruleIndex = static_cast<size_t>(known - ruleIDs.begin());
@@ -73,6 +100,11 @@
                 {"level", fatal ? "error" : "warning"},
                 {"message", {{"text", messageOf(f)}}}};
     if (!f.File.empty()) result["locations"] = json::array({locationOf(f)});
+    // Findings of one identity are told apart by their number, in file order.
+    const std::string identity = identityOf(f);
+    const int64_t occurrence = ++occurrences[identity];
+    result["partialFingerprints"]["findingIdentity/v1"] =
+        fmt::format("{:016x}:{}", hashOf(identity), occurrence);
     results.push_back(std::move(result));
   }
   json log{{"$schema",
